A grid can be given a row height in twips, but the rows drawn inside an item's own cell ignore it: data rows are always as high as their contents need. Someone who sets a uniform row height therefore sees no effect there, although a set title height is respected. Please make the data rows of an item grid, and the tree grid row beside an expanded item, use the grid's row height at the screen's resolution. A zero or negative height should stay automatic, very small heights should still give a row of 4 pixels, and heights should stop at the cell size limit. The titles row keeps its own height.

LayoutItemGrid and LayoutTreeGridRow both build their rows through AddRow, and one of its arguments is the height to lay the row out at. For the titles row, LayoutItemGrid passes h when it is 0 or more, and -1 otherwise. For the data rows it always passes -1, which the comment there calls their natural height. LayoutTreeGridRow also passes a literal -1 for its single row. Neither function asks the grid about a row height when it lays out a data row.

The grid does have such a setting. CTreeGrid offers RowHeightTwips and SetRowHeightTwips, and the stored value starts at -1.0f. A user can therefore set a row height on a grid and see no change in the rows shown inside a tree cell, while a title height set on the same grid takes effect. The tree cell calls both layout functions, so the gap affects item grids and tree grid rows alike.

AddRow already takes a fixed height and the titles row already uses that argument, so the data rows need no new layout path. The missing piece is a pixel value to pass. ColTitleHeightPixels hands out pixels for the titles, but the row height comes only in twips, so I have to convert it here. A twip is 1/1440 of an inch, and CTreeGrid::PixelsPerInch gives the dots per inch that the grid uses for its pixel sizes. Using that value keeps the row height on the same screen scale as the grid's other sizes. A pixel getter on CTreeGrid would be tidier in the long run, but it would widen the model's interface for one view, so I prefer a file-local helper, DataRowHeightPixels, that both layout functions call.

The helper returns -1 for any height that is not above zero. This covers the -1.0f default, so a grid on which nobody has set a row height still passes -1 to AddRow as it does today. I also treat 0 as automatic, because a height of 0 would make the rows disappear, and that is a poor reading of a setting that was left blank. Writing the test as a negated comparison also sends a NaN to the automatic case, so it never reaches the rounding.

Small and large values need limits too. One twip at 96 dots per inch is about 0.07 pixels and would round to 0, which would hide the row. CGridPanes promises at least 4 pixels when a row is given an exact height, so I use the same floor here. At the upper end I clamp to kMaxCellSize, which is 16000, before rounding, so a huge float cannot overflow the conversion to int32_t.

Take a grid with a row height of 450 twips at 96 dots per inch. At present LayoutItemGrid passes -1 for row 1 and for the rows after it, and their contents decide how high they are. With the helper it passes 450 * 96 / 1440, which is 30, for each of those rows. With 310 twips the quotient is about 20.67, so the rows are asked for 21 pixels. With the default of -1.0f the argument is -1 both before and after the change.

The height belongs to the grid and not to a single row, so LayoutItemGrid can work it out once before its loop. The titles row keeps using h, because the titles have a height setting of their own. Two comments need to follow the behaviour: the one above the data row loop, which promises natural heights, and the overview at the top of the file, which should say where a data row's height comes from.

A test should set 450 twips on an item grid with several children and expect CellRect to be 30 pixels high for each data row, with each row starting at the bottom of the row above. It should also check that the titles row is as high as it was without the setting. Further cases should cover 1 twip giving 4 pixels, 0 giving the same heights as the default, and a tree grid row following its grid's setting. I expect AddRow to treat the fixed height for data rows as it does for titles, and the first of these checks would confirm that.

@@ -3,12 +3,15 @@
  * column, and draws and hit-tests them. LayoutItemGrid (a titles row, then every grid row) or
  * LayoutTreeGridRow (one row of a tree grid's columns) first calls Reset and then builds each row
  * through AddRow. AddRow makes the cells with MakeCell and stacks each new row below the current
- * height. Draw, HitTest, Cell and CellRect walk the rows in that top-to-bottom order, with cell
- * offsets in this view's coordinates.
+ * height. A data row is as high as the grid's row height setting asks, or as its cells need when
+ * that setting is automatic; the titles row has a height setting of its own. Draw, HitTest, Cell
+ * and CellRect walk the rows in that top-to-bottom order, with cell offsets in this view's
+ * coordinates.
  */
 #include "vinca/views/embedded_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vinca/model/grid.h"
 #include "vinca/model/item.h"
@@ -16,6 +19,25 @@
 #include "vinca/views/grid_panes.h"
 
 namespace vinca {
+
+namespace {
+
+// The height the grid's setting gives its data rows, in pixels at the screen's dots per inch; -1
+// when the setting is automatic and each row is as high as its cells need.
+int32_t DataRowHeightPixels(const CTreeGrid& grid) {
+    constexpr double kTwipsPerInch = 1440.0;
+    // The least height the grid panes give a row, too: a tiny setting must not hide the rows.
+    constexpr double kLeastHeight = 4.0;
+    constexpr double kMostHeight = kMaxCellSize;
+    const float twips = grid.RowHeightTwips();
+    // Written so that a value that is no number counts as automatic as well.
+    if (!(twips > 0.0f)) return -1;
+    const double px = twips * static_cast<double>(CTreeGrid::PixelsPerInch()) / kTwipsPerInch;
+    // Clamped before rounding, so the result always fits.
+    return static_cast<int32_t>(std::lround(std::clamp(px, kLeastHeight, kMostHeight)));
+}
+
+} // namespace
 
 CEmbeddedGridView::CEmbeddedGridView(const CEmbeddedGridView& o) : CMVCellMetrics(o) {
     m_rows.reserve(o.m_rows.size());
@@ -117,9 +139,11 @@
         const int32_t h = grid.ColTitleHeightPixels();
         AddRow(dc, grid, nullptr, 0, cols, h >= 0 ? h : -1, host, defaults);
     }
-    // Data rows 1..RowCount each take their row item and their natural height.
+    // Data rows 1..RowCount each take their row item and share the grid's row height; with an
+    // automatic one (-1) each takes its natural height.
+    const int32_t rowHeight = DataRowHeightPixels(grid);
     for (int32_t r = 1; r <= grid.RowCount(); ++r)
-        AddRow(dc, grid, grid.RowItem(r), r, cols, -1, host, defaults);
+        AddRow(dc, grid, grid.RowItem(r), r, cols, rowHeight, host, defaults);
 }
 
 void CEmbeddedGridView::LayoutTreeGridRow(Dc& dc, CTreeGrid& grid, CItem* item, IViewHost* host) {
@@ -132,7 +156,8 @@
     }
     // With no column besides the tree column, or with no item, the view stays empty after Reset.
     if (cols.empty() || !item) return;
-    AddRow(dc, grid, item, 1, cols, -1, host, CGridCellDefaults(host));
+    // The row follows the tree grid's row height as an item grid's data rows follow theirs.
+    AddRow(dc, grid, item, 1, cols, DataRowHeightPixels(grid), host, CGridCellDefaults(host));
 }
 
 void CEmbeddedGridView::Draw(Dc& dc, int32_t x, int32_t y, const Rect& clip, uint32_t) {
